The quote list tests check saves against a file that another program changed cleanly, but not against one that it spoiled after our list had loaded it. Add coverage for these cases: a file that no longer parses or has lost its "quotes" element must survive the save, and a file with foreign children must be kept aside before it is written over. Also cover a file without "quotes" at load time, and a symbol that this list saved and another program then removed. These paths protect the user's list, so a regression there would silently lose symbols.

The quote list file is shared between programs, so a save has to work against whatever is in the file at that moment. The present tests exercise this in `EachProgramsSaveKeepsWhatTheOtherSaved`, where lists over one file add and remove symbols in turn. At each step there, the other program has left a well-formed list. The test never lets the file become bad between a list's `Load` and its `Save`.

That gap matters because the declaration of `TQuoteRecordList` makes specific promises about it. A file that another program left as no list of quotes is never replaced, and one with something left out is first kept beside itself and named. If the check at save time were lost, the user's only copy could be replaced by whatever one program happened to hold.

The refusal at load time and the refusal at save time are probably separate paths. The first rests on what `Load` remembered, while the second has to come from looking at the file again. A test that loads a broken file and then saves reaches only the first. The new test therefore loads a good file, adds a symbol, and overwrites the file before it calls `Save`.

`AListFileSpoiledSinceItsLoadIsNotSavedOver` does this for two texts. One has an unclosed `quote` element and does not parse. The other is `<VX4 version="4.01"/>`, which parses but holds no list. I put both in one loop because the expected behaviour is the same, and `SCOPED_TRACE` shows which text failed. The messages are cleared at the start of each round so that the counts do not run together.

Take the first text as an example. The file holds GC when the list loads it, and the list then adds CT. Once the file has been spoiled, `Save` must return false, the file must equal the spoiled text byte for byte, and there must be one message that names the file. The list still holds two records, so the refusal costs the user nothing in memory.

The same test then mends the file with GC and IBM and saves again without another `Load`. The result should be GC, IBM, CT. IBM shows that the save works from the mended file, and CT shows that the refused save did not count the addition as already written. Calling `Load` again first would hide both points, so I leave it out. The message count stays at one, because a save that succeeds on a clean file has nothing to say.

The second new test covers a file that is still a list but has a `separator` element among its quotes. Here refusing would be wrong, since the readable part can be merged. The list knows IBM and adds CT, while the other program has written IBM, the separator and GC. After the save the file should read IBM, GC, CT, and a kept copy should hold the other program's text unchanged.

I also save a second time in that test, after removing CT. The file is now one that this list wrote itself, so there is nothing left to keep aside. The file should read IBM, GC, the set of kept copies should be the same as before, and no second message should appear. Without this step, a save that made a new copy every time would pass unnoticed.

For the message in that test I check only that it contains the path of the kept copy. The exact wording for a partial load is already compared in full in `ChildrenThatAreNoQuotesAreNamedAndKept`. Whether a save uses the very same sentences still has to be checked, and the test does not need to depend on it. The refusal message is treated in the same way: the path must be in it, and the rest is free.

`UnreadableOrMissingFiles` gets the load-time counterpart. A file without a `quotes` element has to add no records and bring up a message that starts with "error in" and the quoted file name. I follow it with a `Save` that must fail and leave the bytes alone. The case after it, with the root named `Other`, does not count messages, so the extra ones do not disturb it.

The remaining case belongs at the end of the test with two programs. There the file holds NQ and AAPL, and so does `a`. Now `a` adds CT and saves, which gives NQ, AAPL, CT. A third list loads those three, removes CT and saves. When `a` saves once more it still holds CT, but it has changed nothing since its own last save, so the file must stay at NQ, AAPL. An implementation that compared only with the symbols from the first `Load` would bring CT back; the present checks would catch it where `b` removes MSFT, but none of them has a symbol that one list added taken out by another.

These cases need two things that exist today only inside single tests: reading the file back through a fresh list, and finding the copies whose names start with "quotes.vx.bad-". I move both into the fixture as `SymbolsInFile` and `KeptCopies`, together with the `Texts` alias. Copying the lambda and the directory loop into each new test would be the alternative, but then the prefix would be spelt in several places.

I considered having `SymbolsInFile` parse the XML directly instead of going through `TQuoteRecordList`. The lambda it replaces uses a list, and the test around it also asserts that no messages appear, so parsing directly would quietly stop checking that the reader accepts the merged file. Keeping the list reader preserves that check. It does mean the helper should be called only when the file is expected to be good, because a bad file would add a message of its own. In the refusal cases I therefore compare bytes with `ReadWholeFile`.

The existing checks keep their strength. The test of the unparsable file now compares the whole list with GC, CT, where it used to check the count and the second symbol, so it also pins the first. I avoid orders that are open to interpretation: in each new merge the added symbol is last in its own list and comes after a symbol that the file still holds, which is the same shape as the MSFT step that is already asserted.

@@ -39,7 +39,28 @@
     client = service.CreateClient();
     ASSERT_TRUE(client->Connect());
   }
+  using Texts = std::vector<std::string>;
+
   std::string QuotesFile() const { return root.Str() + "alerts/quotes.vx"; }
+  // The symbols of the list file as it is now. A fresh reader is used for each call, because a
+  // list does not take in what another one saved. For files that read well: a bad one would add
+  // its message to the prompt.
+  Texts SymbolsInFile() const {
+    TQuoteRecordList reader(client.get());
+    reader.Load({});
+    Texts out;
+    for (int i = 0; i < reader.Count(); ++i) out.push_back(reader.Get(i)->Symbol);
+    return out;
+  }
+  // The copies kept beside the list file. Their ending after "quotes.vx.bad-" varies, so they are
+  // found by their prefix; rfind from position 0 matches at the start of the name.
+  Texts KeptCopies() const {
+    Texts kept;
+    for (const auto& e : std::filesystem::directory_iterator(root.Str() + "alerts"))
+      if (e.path().filename().string().rfind("quotes.vx.bad-", 0) == 0)
+        kept.push_back(e.path().string());
+    return kept;
+  }
 
   TSavedGlobals saved;
   TestRoot root;
@@ -108,6 +129,16 @@
   EXPECT_EQ(prompt.Messages[0].Text,
             "error in \"" + QuotesFile() + "\": line 1: Start-end tags mismatch");
 
+  // A file that parses but has no "quotes" element is refused too, and not saved over.
+  const std::string noQuotes = "<VX4 version=\"4.01\"/>";
+  root.Write("alerts/quotes.vx", noQuotes);
+  list.Load({});
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(prompt.Messages.size(), 2u);
+  EXPECT_EQ(prompt.Messages[1].Text.rfind("error in \"" + QuotesFile() + "\"", 0), 0u);
+  EXPECT_FALSE(list.Save());
+  EXPECT_EQ(vx::ReadWholeFile(QuotesFile()), noQuotes);
+
   // The root's name is not looked at.
   root.Write("alerts/quotes.vx", "<Other><quotes><quote symbol=\"IBM\"/></quotes></Other>");
   list.Load({});
@@ -133,12 +164,7 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0)->Symbol, "IBM");
   EXPECT_EQ(list.Get(1)->Symbol, "GC");
-  std::vector<std::string> kept;
-  // The kept copy has a varying ending after "quotes.vx.bad-", so it is found by its prefix; rfind
-  // from position 0 matches at the start of the name.
-  for (const auto& e : std::filesystem::directory_iterator(root.Str() + "alerts"))
-    if (e.path().filename().string().rfind("quotes.vx.bad-", 0) == 0)
-      kept.push_back(e.path().string());
+  const Texts kept = KeptCopies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(vx::ReadWholeFile(kept[0]), text);
   // One message covers all four children, so a badly damaged file does not bring up a row of
@@ -170,34 +196,37 @@
   TQuoteRecordList a(client.get()), b(client.get());
   a.Load({});
   b.Load({});
-  // A fresh reader is used for each check, because "a" and "b" do not take in the other's changes.
-  const auto symbols = [this] {
-    TQuoteRecordList reader(client.get());
-    reader.Load({});
-    std::vector<std::string> out;
-    for (int i = 0; i < reader.Count(); ++i) out.push_back(reader.Get(i)->Symbol);
-    return out;
-  };
-  using Texts = std::vector<std::string>;
   a.Add("AAPL", {});
   ASSERT_TRUE(a.Save());
   // "b" knows nothing of AAPL. Writing its own ES, SPX, MSFT over the file would lose it, so MSFT
   // is added to the list as "a" left it.
   b.Add("MSFT", {});
   ASSERT_TRUE(b.Save());
-  EXPECT_EQ(symbols(), (Texts{"ES", "SPX", "AAPL", "MSFT"}));
+  EXPECT_EQ(SymbolsInFile(), (Texts{"ES", "SPX", "AAPL", "MSFT"}));
   // A symbol entered over another, a row deleted: the other's additions stay.
   a.Get(1)->ChangeSymbol("NQ");
   // "a" held ES, SPX, AAPL. NQ takes the place of SPX and ES goes, while MSFT, which "a" never
   // had, stays in the file.
   a.Remove(a.Get(0));
   ASSERT_TRUE(a.Save());
-  EXPECT_EQ(symbols(), (Texts{"NQ", "AAPL", "MSFT"}));
+  EXPECT_EQ(SymbolsInFile(), (Texts{"NQ", "AAPL", "MSFT"}));
   // "b" still holds ES and SPX, which the other list has removed. Its save takes out MSFT and must
   // not bring those two back.
   b.Remove(b.Get(2));  // MSFT
   ASSERT_TRUE(b.Save());
-  EXPECT_EQ(symbols(), (Texts{"NQ", "AAPL"}));
+  EXPECT_EQ(SymbolsInFile(), (Texts{"NQ", "AAPL"}));
+  // What "a" added counts as its change until it is saved, and no longer: once another list has
+  // taken CT out, the next save of "a", which still holds it, must not bring it back.
+  a.Add("CT", {});
+  ASSERT_TRUE(a.Save());
+  EXPECT_EQ(SymbolsInFile(), (Texts{"NQ", "AAPL", "CT"}));
+  TQuoteRecordList c(client.get());
+  c.Load({});
+  ASSERT_EQ(c.Count(), 3);
+  c.Remove(c.Get(2));  // CT
+  ASSERT_TRUE(c.Save());
+  ASSERT_TRUE(a.Save());
+  EXPECT_EQ(SymbolsInFile(), (Texts{"NQ", "AAPL"}));
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
@@ -221,10 +250,65 @@
   list.Load({});
   list.Add("CT", {});
   ASSERT_TRUE(list.Save());
-  TQuoteRecordList again(client.get());
-  again.Load({});
-  ASSERT_EQ(again.Count(), 2);
-  EXPECT_EQ(again.Get(1)->Symbol, "CT");
+  EXPECT_EQ(SymbolsInFile(), (Texts{"GC", "CT"}));
+}
+
+// The file was good when the list read it, and another program spoiled it before the save: it
+// does not parse, or it holds no list of quotes.
+TEST_F(QuoteRecords, AListFileSpoiledSinceItsLoadIsNotSavedOver) {
+  const Texts spoiled{"<VX4><quotes><quote symbol=\"GC\"></quotes>", "<VX4 version=\"4.01\"/>"};
+  for (const std::string& text : spoiled) {
+    SCOPED_TRACE(text);
+    prompt.Messages.clear();
+    root.Write("alerts/quotes.vx", "<VX4><quotes><quote symbol=\"GC\"/></quotes></VX4>");
+    TQuoteRecordList list(client.get());
+    list.Load({});
+    list.Add("CT", {});
+    root.Write("alerts/quotes.vx", text);
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(vx::ReadWholeFile(QuotesFile()), text);
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_NE(prompt.Messages[0].Text.find(QuotesFile()), std::string::npos);
+    EXPECT_EQ(list.Count(), 2);
+
+    // Once the file is mended, the same list saves without another load. CT is still an addition
+    // to make, as the refused save wrote nothing.
+    root.Write("alerts/quotes.vx",
+               "<VX4><quotes><quote symbol=\"GC\"/><quote symbol=\"IBM\"/></quotes></VX4>");
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(SymbolsInFile(), (Texts{"GC", "IBM", "CT"}));
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+  }
+}
+
+// Another program wrote a child that is no quote since the list read the file: the save goes on
+// with the quotes, but the file as that program left it is kept first.
+TEST_F(QuoteRecords, ASaveKeepsAsideAFileItCanReadOnlyInPart) {
+  root.Write("alerts/quotes.vx", "<VX4><quotes><quote symbol=\"IBM\"/></quotes></VX4>");
+  TQuoteRecordList list(client.get());
+  list.Load({});
+  const std::string text =
+      "<VX4 version=\"4.01\"><quotes>\n"
+      "<quote symbol=\"IBM\"/>\n"
+      "<separator/>\n"
+      "<quote symbol=\"GC\"/>\n"
+      "</quotes></VX4>\n";
+  root.Write("alerts/quotes.vx", text);
+  list.Add("CT", {});
+  ASSERT_TRUE(list.Save());
+  const Texts kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(vx::ReadWholeFile(kept[0]), text);
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_NE(prompt.Messages[0].Text.find(kept[0]), std::string::npos);
+  EXPECT_EQ(SymbolsInFile(), (Texts{"IBM", "GC", "CT"}));
+
+  // The file is now the list's own writing, so the next save keeps no further copy and is silent.
+  list.Remove(list.Get(1));  // CT
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(SymbolsInFile(), (Texts{"IBM", "GC"}));
+  EXPECT_EQ(KeptCopies(), kept);
+  EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
 TEST_F(QuoteRecords, SubscribingStopsAfterTheFirstRefusal) {
